When a system call fails, the error text often hides the cause. A symbolic link loop, an overlong name, a folder where a file belongs and the open-file limit all read as the same general access error. An exceeded quota or a file over the size limit reads as a full disk, and a running program's file reads as a permission problem. Operators then look in the wrong place. We want the description to say what happened in these cases, and also for a folder that is not empty, something in use, a move across file systems and a stale network handle. Any other failure under the general access error should show its errno. Error numbers must stay as they are.

fromErrno builds the Error for a failed system call, and today it treats exactly one errno specially. EROFS gets the description "Read-only file system", because a more general text would send an administrator after the file modes instead of the mount. Every other errno goes through numberForErrno, and the two-argument constructor then takes whatever describe says for that number. The description can therefore be no more precise than the number is.

The number is often coarse. The default branch of numberForErrno turns every errno without a case into PathFileAccess, so ELOOP, ENAMETOOLONG, EISDIR, EMFILE and EINVAL all end up with one number and one text. Once the Error exists, the errno is gone, because fromErrno passes only the number and the file on. Two other groups are misleading rather than vague. EDQUOT and EFBIG share DiskFull with ENOSPC, although the disk may have plenty of room. ETXTBSY shares PermissionDenied with EACCES and EPERM, although no change of file modes helps when the file is a program that is running. The argument already made for EROFS applies to all of these.

The numbers themselves should not move. The operators know them from the original platform, and the file system tests compare the thrown number with numberForErrno(ELOOP) and expect DiskFull for ENOSPC. Giving ELOOP or EMFILE a number of its own would also need a new enumerator in the header. The description is the right place for the detail, since the three-argument constructor already accepts a number and a description that differ from the standard pair.

I collect the specific texts in a function local to this file, causeForErrno, which returns an empty QString when it has nothing better to offer. The EROFS text moves there unchanged, so fromErrno no longer has a special case of its own. Adding one more if per errno to fromErrno would work, but a dozen of them would bury the simple flow, and a switch matches how this code already maps an errno to a number.

I considered taking the system's own message for every errno. That would replace standard texts that are fine, and the wording would then belong to the C library instead of the program. Short fixed texts in the style of the existing descriptions are more predictable. For an errno that has no text and still lands on PathFileAccess, I append the errno value to the standard description. That is enough to look the failure up, and it avoids a list that tries to cover everything.

Take ELOOP on a path "a.txt". Under the present lines, fromErrno returns PathFileAccess, which the header numbers 75, with the description "Path/File access error". Under the new lines the number is still PathFileAccess, and the description is "Too many levels of symbolic links". For EINVAL, which is 22 on Linux, the description goes from "Path/File access error" to "Path/File access error, errno 22". In both cases the file is passed on as before.

The errno suffix has to depend on the mapped number and not merely on an empty cause. EACCES, EPERM, ENOSPC, EIO and EEXIST also have no entry in causeForErrno, and their standard texts are already clear. An existing test expects exactly "Error 70: Permission denied (out\1.PDF)" for EACCES, so a suffix there would be wrong. An errno of 0 falls into the default branch and would now read ", errno 0". That is harmless, and it shows that the caller lost the errno. The store session code already substitutes EIO in that situation.

Callers that only read number() notice nothing. Code that compares description() or what() for one of the newly named errnos would see different text. I do not expect any, because the number is the obvious thing to branch on, but a search for such comparisons is still worthwhile. The comments that mention describe as the only source of the text, or EROFS as the only exception, have to be brought into line as well.

A test should pin down one errno from each group: ETXTBSY with PermissionDenied, EDQUOT with DiskFull and ELOOP with PathFileAccess, checking both the number and the description. It should also check that EROFS keeps its text, that EINVAL carries its errno value, and that ENOSPC and EACCES gain no suffix. The expected EINVAL text is better built from the EINVAL macro than from a literal 22.

@@ -1,13 +1,44 @@
 /*
  * Builds the program's Error values: each constructor ends in the three-argument one, which
  * composes the what() text once. fromErrno turns a failed system call into a number through
- * numberForErrno and a description through describe.
+ * numberForErrno and a description through causeForErrno, or through describe when causeForErrno
+ * has nothing more precise to say.
  */
 #include "platform/error.h"
 
 #include <cerrno>
 
 namespace platform {
+
+namespace {
+
+// The cause of a failed system call where the standard text of its number is too broad or points
+// the wrong way; empty where that text will do or the errno has no entry here.
+QString causeForErrno(int err)
+{
+    switch (err) {
+    // numberForErrno makes this PermissionDenied, but the file modes are not the obstacle.
+    case ETXTBSY: return QStringLiteral("Program file in use");
+    // Both become DiskFull, although the disk may have room left.
+    case EDQUOT: return QStringLiteral("Disk quota exceeded");
+    case EFBIG: return QStringLiteral("File too large");
+    // The rest become PathFileAccess, whose "Path/File access error" names no cause. Without its
+    // own text, EROFS would send an administrator after the file modes instead of the mount.
+    case EROFS: return QStringLiteral("Read-only file system");
+    case ELOOP: return QStringLiteral("Too many levels of symbolic links");
+    case ENAMETOOLONG: return QStringLiteral("File name too long");
+    case EISDIR: return QStringLiteral("Is a folder, not a file");
+    case ENOTEMPTY: return QStringLiteral("Folder not empty");
+    case EBUSY: return QStringLiteral("File or folder in use");
+    case EXDEV: return QStringLiteral("Paths are on different file systems");
+    case EMFILE: return QStringLiteral("Too many open files");
+    case ENFILE: return QStringLiteral("Too many open files in the system");
+    case ESTALE: return QStringLiteral("Stale network file handle");
+    default: return QString();
+    }
+}
+
+}  // namespace
 
 // An unknown number gets describe's generic text rather than failing.
 Error::Error(int number, QString file) : Error(number, describe(number), std::move(file)) {}
@@ -53,26 +84,31 @@
     case EACCES:
     case EPERM:
     case ETXTBSY: return PermissionDenied;
-    // A read-only mount shares the number of other access failures; only fromErrno gives it its
-    // own description.
+    // A read-only mount shares the number of other access failures; fromErrno tells it apart by
+    // the description from causeForErrno.
     case EROFS: return PathFileAccess;
     case ENOSPC:
     case EDQUOT:
     case EFBIG: return DiskFull;
     case EIO: return DeviceIO;
     case EEXIST: return FileAlreadyExists;
-    // Every errno not listed, EINVAL for one, also becomes PathFileAccess.
+    // Every errno not listed, EINVAL for one, also becomes PathFileAccess. fromErrno keeps them
+    // distinguishable by putting the cause or the errno into the description.
     default: return PathFileAccess;
     }
 }
 
 Error Error::fromErrno(int err, const QString& file)
 {
-    // "Permission denied" would send an administrator after the file modes instead of the mount.
-    if (err == EROFS)
-        return Error(PathFileAccess, QStringLiteral("Read-only file system"), file);
-    // Other errors take describe's standard text for the mapped number.
-    return Error(numberForErrno(err), file);
+    const int number = numberForErrno(err);
+    QString description = causeForErrno(err);
+    if (description.isEmpty()) {
+        description = describe(number);
+        // This number gathers every unlisted errno, so its standard text alone says too little.
+        if (number == PathFileAccess)
+            description += QStringLiteral(", errno %1").arg(err);
+    }
+    return Error(number, description, file);
 }
 
 }  // namespace platform
